When a check on the progress window fails, the test output says too little. A visibility, cancel-flag or minimised-state check prints only true or false. A failure in the run test does not say which way of showing the window was being tried. A missing cancel button crashes the first test instead of failing it, and captions are compared as QString, which is hard to read in the report. Make these failures explain themselves: the window's condition, the controls it does have, the way of showing and plain text. What is checked must stay the same.

The checks in these tests are right, but most of them are boolean. EXPECT_TRUE(okno.isVisible()) or EXPECT_FALSE(okno.przerwano()) prints the expression, the actual value and the expected one, so the report merely negates the source line. For a window whose visibility, enabled state, minimised state and cancel flag all interact, that is not enough to tell what went wrong without running the test again under a debugger.

The first test has a sharper problem. It takes the result of findChild for "cmdPrzerwij" and calls text() on it directly, although the label and the bar next to it are both guarded by ASSERT_TRUE. If the button is renamed or loses its object name, findChild returns a null pointer, and the call most likely crashes the test binary. The failure then hides itself and takes the remaining tests of that process with it.

I give the button the same treatment as its two neighbours: keep the pointer in przycisk, assert it, then compare the text. An EXPECT would not do, because the next line dereferences the pointer. For all three lookups I also add the object names of the child widgets that the window does have. A bare null pointer does not tell a renamed control from one that was never created, whereas the list of names usually does.

The captions, the button text and the status are QString values given straight to EXPECT_EQ. GoogleTest has no special knowledge of QString, so it probably prints one as a container of QChar elements, which nobody reads comfortably. Converting the actual value with toStdString() makes both sides print as ordinary text. The expected literals are plain ASCII, so the comparison accepts and rejects the same values as before. I prefer this to a PrintTo overload for QString, because an overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and adding a function to the global namespace for a Qt type is too much for four comparisons.

For the boolean checks I want one description of the window that can be streamed after any of them. opisStanu takes any QWidget and gives its visibility, whether it is enabled, and whether it is minimised or maximised. opisOkna builds on it for frmEksportuj and adds the cancel flag, the status text and the bar's value. The split matters because the main window in the state test is a plain QMainWindow, which has no flag, label or bar to describe.

The alternative is to write a separate sentence at each check. That would repeat what the expression already says and would still leave out the surrounding state, which is the useful part. A shared description also stays consistent when someone adds another check to these tests.

The click checks show the benefit. After QTest::mouseClick on cmdPrzerwij, the test expects przerwano() to be true. If it is false, the present report says just that. With the description, a window that is reported as disabled points at the click never being delivered, while one that is visible, enabled and not cancelled points at the slot or its connection.

The state test needs both windows in the message. It minimises okno and looks at glowne, so a failure has two possible causes: okno never took the state itself, or it took the state and did not pass it on. Printing only the main window would leave that question open. I therefore stream opisStanu(glowne) followed by opisOkna(okno) on both of those checks, the one after minimising and the one after clearing the state.

The last test runs its body once for BezStanu and once for Normalnie, and a failing line number is the same in both rounds. I put a SCOPED_TRACE at the top of the loop body that names the current way of showing. It stands before the ScriptedSeams object on purpose: objects are destroyed in reverse order, and the destructor of ScriptedSeams has a check of its own for unused answers, so the trace is still active if that check fails. A conditional expression is enough for the name, since the loop's own list holds exactly these two values. Splitting the loop into a parameterised test would also name the case, but it would rename the test for anyone who filters by name.

As an example, suppose pokaz("Odczyt") in the BezStanu round leaves the window minimised but does everything else. The present check on windowState() reports true where false is expected, and nothing more. With the new lines the same failure also carries "progress window: visible, enabled, minimised, not cancelled, status "Odczyt", bar at 0" and the trace "shown as BezStanu". If pokaz did nothing at all, the visibility check would instead describe a hidden, minimised window with status "poprzedni" and the bar at 60, which are the values set just before the call.

Cost and side effects are small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so a passing run never calls the describing functions; only the trace text is built each round. The functions use const references and getters, so asking for a description cannot alter the window that later checks look at. opisOkna does dereference lblStatus and prgBar, but both are public members that the tests already use directly, and the first test is the one that looks up controls by name, where I use the list of names instead.

No condition or expected value changes, and the order of the checks stays the same. The one difference in control flow is that a missing cancel button now ends the first test at an assertion. No additional case is needed to pin this down, since the wording of a failure message is not something these tests should assert. It is still worth breaking an object name locally once to confirm that the report reads well.

@@ -14,25 +14,63 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using frm_eksportuj::frmEksportuj;
 
+// The functions below only word the failure messages; they change nothing in the windows.
+
+// A window's visibility, whether it is enabled, and its state.
+std::string opisStanu(const QWidget& okno)
+{
+    std::string opis = okno.isVisible() ? "visible" : "hidden";
+    opis += okno.isEnabled() ? ", enabled" : ", disabled";
+    if (okno.windowState().testFlag(Qt::WindowMinimized))
+        opis += ", minimised";
+    if (okno.windowState().testFlag(Qt::WindowMaximized))
+        opis += ", maximised";
+    return opis;
+}
+
+// The same for the progress window, with its cancel flag, status and bar.
+std::string opisOkna(const frmEksportuj& okno)
+{
+    return "progress window: " + opisStanu(okno)
+        + (okno.przerwano() ? ", cancelled" : ", not cancelled")
+        + ", status \"" + okno.lblStatus->text().toStdString() + "\""
+        + ", bar at " + std::to_string(okno.prgBar->value());
+}
+
+// The object names of a window's child widgets, for a control that is not found.
+std::string nazwyKontrolek(const QWidget& okno)
+{
+    QStringList nazwy;
+    const auto kontrolki = okno.findChildren<QWidget*>();
+    for (const QWidget* kontrolka : kontrolki)
+        nazwy << kontrolka->objectName();
+    return "the window's controls: " + nazwy.join(", ").toStdString();
+}
+
 TEST(frmEksportuj, ItsControlsAndCaption)
 {
     frmEksportuj okno;
-    EXPECT_EQ(okno.windowTitle(), "Vororiv");
-    EXPECT_EQ(okno.findChild<QPushButton*>("cmdPrzerwij")->text(), "&Przerwij");
-    ASSERT_TRUE(okno.findChild<QLabel*>("lblStatus"));
+    EXPECT_EQ(okno.windowTitle().toStdString(), "Vororiv");
+    auto* przycisk = okno.findChild<QPushButton*>("cmdPrzerwij");
+    ASSERT_TRUE(przycisk) << nazwyKontrolek(okno);
+    EXPECT_EQ(przycisk->text().toStdString(), "&Przerwij");
+    ASSERT_TRUE(okno.findChild<QLabel*>("lblStatus")) << nazwyKontrolek(okno);
     auto* bar = okno.findChild<QProgressBar*>("prgBar");
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << nazwyKontrolek(okno);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     frmEksportuj jz("Generowanie raportu");
-    EXPECT_EQ(jz.windowTitle(), "Generowanie raportu");
+    EXPECT_EQ(jz.windowTitle().toStdString(), "Generowanie raportu");
 }
 
 TEST(frmEksportuj, PrzerwijAndClosingOnlySetTheFlag)
@@ -41,16 +79,16 @@
     seams::ScriptedSeams s;
     frmEksportuj okno;
     okno.show();
-    EXPECT_FALSE(okno.przerwano());
+    EXPECT_FALSE(okno.przerwano()) << opisOkna(okno);
     QTest::mouseClick(okno.cmdPrzerwij, Qt::LeftButton);
-    EXPECT_TRUE(okno.przerwano());
+    EXPECT_TRUE(okno.przerwano()) << opisOkna(okno);
     // Cancelling leaves the window open; only the run reacts to the flag.
-    EXPECT_TRUE(okno.isVisible());
+    EXPECT_TRUE(okno.isVisible()) << opisOkna(okno);
     okno.wyczyscPrzerwanie();
-    EXPECT_FALSE(okno.przerwano());
+    EXPECT_FALSE(okno.przerwano()) << opisOkna(okno);
     okno.close();
-    EXPECT_TRUE(okno.przerwano());
-    EXPECT_FALSE(okno.isVisible());
+    EXPECT_TRUE(okno.przerwano()) << opisOkna(okno);
+    EXPECT_FALSE(okno.isVisible()) << opisOkna(okno);
 }
 
 TEST(frmEksportuj, StaysUsableWhileTheMainWindowIsDisabledAndCarriesItsState)
@@ -64,16 +102,18 @@
     EXPECT_EQ(okno.parentWidget(), nullptr);
     glowne.setEnabled(false);
     okno.show();
-    EXPECT_TRUE(okno.isEnabled());
+    EXPECT_TRUE(okno.isEnabled()) << opisOkna(okno);
     QTest::mouseClick(okno.cmdPrzerwij, Qt::LeftButton);
-    EXPECT_TRUE(okno.przerwano());
+    EXPECT_TRUE(okno.przerwano()) << opisOkna(okno);
 
     // changeEvent passes the minimised state on to the main window; going back to no state
     // restores it.
     okno.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(glowne.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(glowne.windowState() & Qt::WindowMinimized)
+        << "main window: " << opisStanu(glowne) << "; " << opisOkna(okno);
     okno.setWindowState(Qt::WindowNoState);
-    EXPECT_FALSE(glowne.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(glowne.windowState() & Qt::WindowMinimized)
+        << "main window: " << opisStanu(glowne) << "; " << opisOkna(okno);
 }
 
 TEST(frmEksportuj, TheLibraryDrivesTheBarAndPumpsThroughTheSeams)
@@ -100,6 +140,9 @@
 TEST(frmEksportuj, ARunShowsTheWindowNormalWithItsStatusAndAnEmptyBar)
 {
     for (const auto pokazanie : {frm_eksportuj::Pokazanie::BezStanu, frm_eksportuj::Pokazanie::Normalnie}) {
+        // Before the seams, so that a failure in their destructor names the round too.
+        SCOPED_TRACE(pokazanie == frm_eksportuj::Pokazanie::BezStanu ? "shown as BezStanu"
+                                                                     : "shown as Normalnie");
         seams::ScriptedSeams s;
         frmEksportuj okno;
         frm_eksportuj::PostepOkna postep(okno, pokazanie);
@@ -110,16 +153,16 @@
         okno.showMinimized();
         okno.hide();
         postep.pokaz("Odczyt");
-        EXPECT_TRUE(okno.isVisible());
-        EXPECT_FALSE(okno.windowState() & Qt::WindowMinimized);
-        EXPECT_EQ(okno.lblStatus->text(), "Odczyt");
+        EXPECT_TRUE(okno.isVisible()) << opisOkna(okno);
+        EXPECT_FALSE(okno.windowState() & Qt::WindowMinimized) << opisOkna(okno);
+        EXPECT_EQ(okno.lblStatus->text().toStdString(), "Odczyt");
         EXPECT_EQ(okno.prgBar->value(), 0);
         QTest::mouseClick(okno.cmdPrzerwij, Qt::LeftButton);
-        EXPECT_TRUE(postep.przerwano());
+        EXPECT_TRUE(postep.przerwano()) << opisOkna(okno);
         postep.wyczyscPrzerwanie();
-        EXPECT_FALSE(postep.przerwano());
+        EXPECT_FALSE(postep.przerwano()) << opisOkna(okno);
         postep.ukryj();
-        EXPECT_FALSE(okno.isVisible());
+        EXPECT_FALSE(okno.isVisible()) << opisOkna(okno);
     }
 }
 
